Threads that start or finish under ZThreadPool need the registry lock, and some callers make them wait for it longer than necessary. printd() builds its whole JSON report while it holds the lock. waitAll() goes through every registered thread although it asks nothing of them. Any wait on a registry that is not empty also makes the next change to the registry duplicate all its entries under the lock. Please reduce this work, so that reporting and waiting hold up running threads less when many are registered. The report's content, the return values and the interrupt and terminate behaviour must stay as they are.

The cost that matters here is the time for which m_registryLock is held. The header says that this mutex guards all members but the condition's, so registering a thread and taking it out again as it finishes both need it. Whatever printd() or waitUntilEmpty() does under that lock is therefore added to the start or the end of some unrelated thread. The scheduler calls waitAll(100), and the host services call printd(), so both can probably run while threads come and go.

printd() takes the lock before its loop and keeps it until it returns. Within the loop it formats each address in hexadecimal, creates a QJsonObject, inserts the name if there is one, and appends the object to the array. Only two things in that loop depend on the registry: the key and the objectName() of the thread. The rest is string formatting and allocation on local data, and it needs no protection.

waitUntilEmpty() has a less obvious cost. It copies m_registry into a local Registry, which is a QHash, so the copy itself only raises a reference count. But the local copy lives until the function returns, while registryLocker is unlocked before the wait. The first thread to change the registry during that wait finds the hash shared, so it has to detach it. That copies every entry, and it happens while that thread holds the lock. A caller that waits repeatedly with a short limit can cause this again on each call.

The copy protects nothing that I can find. The loop runs entirely under m_registryLock, and the two real stop functions only request an interruption or terminate the thread, so the hash does not change during the iteration. I can walk m_registry directly with constBegin() and constEnd(), as printd() already does. Another way is to keep the copy but confine it to an inner scope, so that it is gone before the unlock. That also avoids the detach, but it leaves a copy without a purpose, so I prefer direct iteration.

waitAll() passes an empty lambda, so the loop makes one call through a function pointer for each thread and achieves nothing. I let it pass nullptr instead, and waitUntilEmpty() skips the loop when stop is null. The parameter is already a plain function pointer, so its type does not change. interruptAndWaitAll() and terminateAndWaitAll() probably keep passing real functions and still reach each registered thread.

For printd() I collect pairs of address and name in a QList inside a small scope that holds the lock, and build the JSON after that scope ends. Copying the QThread pointers alone is not enough: once the lock is released, a thread may finish and be deleted, and calling objectName() on it is then unsafe. A QString copy is implicitly shared and remains valid whatever happens to the thread. The list is filled in the iteration order of the hash and read in the same order, so the array keeps its order too. The report still describes one moment, namely the one at which the lock was held.

Take a registry with 200 threads, one of them at address 4096 and named "worker". At present waitAll(100) makes 200 empty calls, and the next thread to leave the registry duplicates 200 entries first. With the new code there are no such calls, and this wait leaves no shared copy behind. For the named thread, printd() gives "Thread" as "1000" and "Name" as "worker" both before and after, but the 200 JSON objects are now built after the lock is released.

A test should pin down results, since timing is too unstable to check. It should cover printd() with a named and an unnamed thread, where the unnamed one has no "Name" entry, and an empty registry, which gives an empty array. It should also check that waitAll() does not interrupt a running thread, whereas interruptAndWaitAll() reaches every registered one. The early return of true for an empty registry stays in front of the loop, and the wait lock is still taken before the registry lock is released, so no wake-up can be lost.

@@ -2,9 +2,11 @@
 #include "zthreadpool.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -70,7 +72,7 @@
 
 bool ZThreadPool::waitAll(unsigned long time)
 {
-    return waitUntilEmpty(time, [](QThread *) {});
+    return waitUntilEmpty(time, nullptr); // the threads are left alone
 }
 
 bool ZThreadPool::interruptAndWait(QThread *thread, unsigned long time) { return stopAndWait(thread, time, interrupt); }
@@ -93,13 +95,21 @@
 
 QJsonArray ZThreadPool::printd()
 {
+    // Only addresses and names are read under the lock, since threads that start or finish have to wait for it. The
+    // names must be read there: a thread may be deleted as soon as the lock is released.
+    QList<std::pair<qint64, QString>> threads;
+    {
+        const QMutexLocker locker(&m_registryLock);
+        threads.reserve(m_registry.size());
+        for (auto entry = m_registry.constBegin(); entry != m_registry.constEnd(); ++entry)
+            threads.append(std::make_pair(entry.key(), entry.value()->objectName()));
+    }
+
     QJsonArray list;
-    const QMutexLocker locker(&m_registryLock);
-    for (auto entry = m_registry.constBegin(); entry != m_registry.constEnd(); ++entry) {
-        QJsonObject thread{{QStringLiteral("Thread"), QString::number(entry.key(), 16)}};
-        const QString name = entry.value()->objectName();
-        if (!name.isEmpty())
-            thread.insert(QStringLiteral("Name"), name);
+    for (auto entry = threads.constBegin(); entry != threads.constEnd(); ++entry) {
+        QJsonObject thread{{QStringLiteral("Thread"), QString::number(entry->first, 16)}};
+        if (!entry->second.isEmpty())
+            thread.insert(QStringLiteral("Name"), entry->second);
         list.append(thread);
     }
     return list;
@@ -159,9 +169,12 @@
     QMutexLocker registryLocker(&m_registryLock);
     if (m_registry.isEmpty())
         return true;
-    const Registry threads = m_registry;
-    for (QThread *thread : threads)
-        stop(thread);
+    // Without a copy of the registry: if one lived on while we wait, the next thread to change the registry would have
+    // to detach it, and so duplicate all entries under the lock.
+    if (stop) {
+        for (auto entry = m_registry.constBegin(); entry != m_registry.constEnd(); ++entry)
+            stop(entry.value());
+    }
     // Taken before the lock of the registry is released: so nobody can empty the registry, and wake us, before we wait.
     const QMutexLocker waitLocker(&m_waitLock);
     registryLocker.unlock();
